RecordStack wastes memory and handles running short of it badly. It stores the host name in full even when that is just the DOS name or its lower-case form, so a big tree costs more than it needs to. If memory runs out while an entry is being recorded, the stack can be left holding an entry without its names. A name too long for the record is silently cut. Make the stack store such names once, stay unchanged when recording fails, report oversized entries as std::bad_alloc, and build full paths with less allocation. Paths and host names read back must otherwise stay the same.

RecordStack keeps the text of its entries in one string, names_, and each Item points into it with a 32-bit offset and two 16-bit lengths. push appends the DOS name and then the host name for every entry. When the caller gives no host name, push substitutes the DOS name and appends the same bytes a second time.

That second copy is mostly redundant. The DOS layer documents that the host name of a new file is the lower-case DOS name, so a pair such as "README.TXT" and "readme.txt" is probably the most common one on a host directory. Today that pair takes 20 bytes in names_, although the second 10 bytes can be computed from the first 10. Entries pushed without a host name waste just as much.

The second weakness is the order of work in push. It calls items_.push_back first and appends the two names afterwards, and any of these calls can throw std::bad_alloc. If the first append throws, the new Item stays on the stack with an offset equal to names_.size() and with no bytes behind it. For that entry pathOf appends nothing after the backslash, and at asks substr for a position past the end, which throws std::out_of_range. If only the second append throws, at returns an empty host name.

RunDeldir probably gives up when memory runs out, so this may never show there, but I have not checked that every route does. The stack should not depend on it in any case. A failed push that leaves the stack as it was is the easiest rule for a caller to reason about.

The third weakness is the casts. A name of 70000 characters is stored with nameLength 4464, because static_cast to uint16_t drops the upper part. Then at looks for the host name at the wrong place, and pathOf returns a shortened name. An offset beyond 32 bits wraps in the same way and would point at another entry's text. Real file names are far shorter, but in a program that deletes what it reads back, a refusal is better than a wrong name.

I can save the second copy without a new field in Item, which matters because Item is declared in the header and I want to leave that alone. Two values at the top of hostLength can carry the information: HostIsName (0xFFFF) says that the host name is the DOS name, and HostIsLower (0xFFFE) says that it is the DOS name in lower case. Real lengths then end at 0xFFFD, which is MaxNameLength. Using 0 for one of the cases would also work, but two neighbouring values above every real length allow a single comparison to tell stored names from derived ones.

HostLengthFor makes the choice. An empty or identical host name gives HostIsName, a host name that matches the DOS name character by character after LowerChar gives HostIsLower, and anything else gives its own length. LowerChar changes only ASCII A to Z and ignores the locale. A name with other letters whose case differs therefore fails the comparison and is stored in full, so nothing is guessed and at always gives back exactly what was pushed. The comparison works on the two views and allocates nothing.

In push the limits come first. A DOS or host name longer than MaxNameLength, an offset that does not fit in 32 bits, or an index that would reach Top all throw std::bad_alloc. The header already names that exception for push, so a caller needs no new handler, whereas std::length_error would be a surprise. The one narrowing is that names of 65534 and 65535 characters, which fit today, are now refused. No file system I know of allows a name near that size.

After the limits, push appends the names, then pushes the Item, all inside a try block. On any exception the handler resizes names_ to the offset saved at the start and rethrows. Shrinking a string does not allocate, and push_back on this vector has no effect when it throws, so the rollback cannot fail. I considered reserving room for both containers up front, but reserving an exact size on each push can defeat geometric growth in some standard libraries, which would make a large scan slow.

With 2 bytes held, pushing "X.TXT" with "x.txt" today gives offset 2, lengths 5 and 5, and 12 bytes held. With the new code the offset is still 2 and the DOS length is still 5, but hostLength is HostIsLower and only 7 bytes are held. at reads "X.TXT" and lowers it to "x.txt", the same host name as before. A long name such as "x file.txt" under "X.TXT" is still stored in full, with length 10 and 17 bytes held.

at has to follow the new meaning of hostLength. For a stored host name it still takes the bytes right after the DOS name, now adding offset and length as std::size_t so that the sum cannot wrap close to the 32-bit limit. For the two special values it copies the DOS name and lowers it when asked. The other fields of Record are filled as they are now, with path left empty.

pathOf belongs to the same concern. It currently collects indexes in a vector, copies root_, and lets the string grow as names are appended, which may take several allocations for one path. RunDeldir also calls it for a message about an entry, so it can be needed when memory is already tight. The parent chain can be walked twice instead: the first walk adds up the length, and the second fills the names in from the end. The string is created full of backslashes, so the separators are already in place.

For root "C:\JUNK" and item "B" under "A", the present code gathers two indexes and appends to reach "C:\JUNK\A\B". The new code computes 7 + 2 + 2 = 11 characters, writes "B" at position 10 and "A" at position 8, and leaves the backslashes at 9 and 7. The result is the same string. An index of Top skips both loops and gives root_, as it does today. drop needs no new logic, because cutting names_ back to the offset works for one name as well as for two, and only its comment needs to say so.

Tests should push and read back four kinds of pair: no host name, an identical one, a lower-case one, and one of a different length. They should check hostName through at and through pop, and mix the kinds so that drop is seen to leave the earlier entries intact. A mixed-case host name such as "Readme.txt" should come back unchanged. A 70000-character name should throw std::bad_alloc and leave size() and the earlier records as they were, and nested paths should pin pathOf, including the Top case.

@@ -1,12 +1,38 @@
 // ZMDELDIR's texts and counting rules: pure functions, no drive needed.
 #include "deldir/deldir.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace deldir {
 
 namespace {
+// Values of an item's hostLength for a host name that takes no bytes of its own in names_: it is
+// the DOS name itself, or the DOS name in lower case, as new files are named on the host. Real
+// lengths stop below both.
+constexpr uint16_t HostIsName = 0xFFFF;
+constexpr uint16_t HostIsLower = 0xFFFE;
+constexpr std::size_t MaxNameLength = 0xFFFD;
+
+// Only ASCII A to Z change, whatever the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hostLength to record for a pair of names: without a host name, the DOS name also serves as
+// the host name, so at() always has a name to reach the entry by.
+uint16_t HostLengthFor(std::string_view name, std::string_view hostName) {
+    if (hostName.empty() || hostName == name) return HostIsName;
+    if (std::equal(name.begin(), name.end(), hostName.begin(), hostName.end(),
+                   [](char dosChar, char hostChar) { return LowerChar(dosChar) == hostChar; }))
+        return HostIsLower;
+    return static_cast<uint16_t>(hostName.size());
+}
+
 // Formats into a 160-byte buffer: an encoding error gives an empty string, and output that would
 // be longer keeps only the first 159 characters, because snprintf reports the untruncated length
 // but writes a terminating NUL.
@@ -21,38 +47,62 @@
 
 uint32_t RecordStack::push(uint32_t parent, std::string_view name, uint8_t attr,
                            std::string_view hostName, dos::EntryId id, bool isDir) {
-    // Without a host name, the DOS name also serves as the host name, so at() always has a name to
-    // reach the entry by.
-    if (hostName.empty()) hostName = name;
-    // Both names go at the end of names_, DOS name first, so the offset is names_'s current size:
-    // with 2 bytes held, pushing "X.TXT" and "x.txt" gives offset 2, lengths 5 and 5, and 12 bytes
-    // held.
-    items_.push_back({static_cast<uint32_t>(names_.size()), parent,
-                      static_cast<uint16_t>(name.size()), static_cast<uint16_t>(hostName.size()),
-                      attr, isDir, id});
-    names_.append(name);
-    names_.append(hostName);
+    // Past these limits a field of Item would wrap and the entry would be read back under a wrong
+    // name, so such an entry counts as one there is no memory for.
+    if (name.size() > MaxNameLength || hostName.size() > MaxNameLength ||
+        names_.size() > std::numeric_limits<uint32_t>::max() || items_.size() >= Top)
+        throw std::bad_alloc();
+    // The names go at the end of names_, DOS name first, so the offset is names_'s current size:
+    // with 2 bytes held, pushing "X.TXT" and "x.txt" gives offset 2, lengths 5 and HostIsLower, and
+    // 7 bytes held; "X.TXT" and "x file.txt" give lengths 5 and 10, and 17 bytes held.
+    const std::size_t offset = names_.size();
+    const uint16_t hostLength = HostLengthFor(name, hostName);
+    try {
+        names_.append(name);
+        if (hostLength <= MaxNameLength) names_.append(hostName);
+        items_.push_back({static_cast<uint32_t>(offset), parent,
+                          static_cast<uint16_t>(name.size()), hostLength, attr, isDir, id});
+    } catch (...) {
+        // Shrinking allocates nothing, so the stack is again as it was before the call.
+        names_.resize(offset);
+        throw;
+    }
     return static_cast<uint32_t>(items_.size() - 1);
 }
 
-// The host name starts right after the DOS name.
+// A host name with bytes of its own starts right after the DOS name; any other is made from the
+// DOS name.
 Record RecordStack::at(uint32_t index) const {
     const Item& i = items_[index];
-    return {{},   i.attr, i.parent, names_.substr(i.nameOffset + i.nameLength, i.hostLength),
-            i.id, i.isDir};
-}
-
-// Follows parent indexes up to Top, then appends the names from the top down: with root "C:\JUNK",
-// item 3 "B" whose parent 1 is "A" gives "C:\JUNK\A\B"; this needs every ancestor still on the
-// stack, which holds because parents are pushed before their entries.
+    std::string hostName;
+    if (i.hostLength <= MaxNameLength) {
+        hostName = names_.substr(std::size_t{i.nameOffset} + i.nameLength, i.hostLength);
+    } else {
+        hostName = names_.substr(i.nameOffset, i.nameLength);
+        if (i.hostLength == HostIsLower)
+            for (char& c : hostName)
+                c = LowerChar(c);
+    }
+    return {{}, i.attr, i.parent, std::move(hostName), i.id, i.isDir};
+}
+
+// Follows parent indexes up to Top twice, first to add up the length and then to fill the names in
+// from the end, so the path is allocated once: with root "C:\JUNK", item 3 "B" whose parent 1 is
+// "A" gives "C:\JUNK\A\B"; this needs every ancestor still on the stack, which holds because
+// parents are pushed before their entries.
 std::string RecordStack::pathOf(uint32_t index) const {
-    std::vector<uint32_t> chain;
+    std::size_t length = root_.size();
     for (uint32_t i = index; i != Top; i = items_[i].parent)
-        chain.push_back(i);
-    std::string path = root_;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += '\\';
-        path.append(names_, items_[*it].nameOffset, items_[*it].nameLength);
+        length += std::size_t{1} + items_[i].nameLength;
+    // Starting from backslashes only, the separators are already in place.
+    std::string path(length, '\\');
+    root_.copy(path.data(), root_.size());
+    std::size_t end = length;
+    for (uint32_t i = index; i != Top; i = items_[i].parent) {
+        const Item& item = items_[i];
+        end -= item.nameLength;
+        names_.copy(path.data() + end, item.nameLength, item.nameOffset);
+        --end; // the backslash before the name
     }
     return path;
 }
@@ -66,7 +116,7 @@
 }
 
 // The last item's names are the last bytes appended, so cutting names_ back to its offset frees
-// both; the stack must not be empty.
+// them, whether it holds one name or two; the stack must not be empty.
 void RecordStack::drop() {
     names_.resize(items_.back().nameOffset);
     items_.pop_back();
